The benchmark times eight operations but checks the results of only three. The sums, differences, products, quotients and absolute values are overwritten before anything compares them. What is compared for the extended type is rounded to double first, which hides an error in the low bits. A fast but wrong operator would therefore look fine here.

The table should show, for every operation, how many operands give a different result in the two types. The comparison should be exact where long double is the x87 format. The closing line should give the total over all operations instead of the last one.

The figures in this table only mean something if both columns compute the same thing. At the moment the program supports that claim weakly. After all eight rows have been measured, one loop compares `own` with `hardware`, `own_double` with `hardware_double` and `own_float` with `hardware_float`, and it prints a single count.

The trouble is that `own` and `hardware` are shared. The add, subtract, multiply, divide, absolute value and from double rows all write to these two vectors, one after another. When the comparison loop runs, the vectors hold what from double left there. The closing message admits this, since it speaks of results that differ "in the last operation". So from double, to double and to float are checked, and the other five operations are not.

The second weakness is in how `own` is compared. Both sides are cast to double before `!=`. The extended type has a 64-bit significand and a double has 53 bits, so 11 bits are rounded away before the two values meet. An operator that gets its final rounding wrong is wrong in exactly those bits, and it passes this check almost every time.

Take a product as the first example, with operands 3.0 and 0.5. The right answer is 1.5. Suppose the operator returned 1.25. Under the present lines `own[i]` holds 1.25 only until the divide row overwrites it, and the final count stays 0. Under the new lines the multiply row counts its differences as soon as both of its loops have run, so this operand adds one to that row and one to the total.

The second example concerns precision. Suppose the correct result is exactly 1, stored with sign and exponent 0x3FFF and significand 0x8000000000000000, and the operator returns significand 0x8000000000000001. Cast to double, both are 1.0, so even a check made at the right moment would call them equal. Comparing the stored form finds the significands unequal and counts the operand. I need both the timing of the check and its precision to change, because either one alone leaves a hole.

For the timing, I make the count a member of `row`, placed after the two timings. The elements of a braced initialiser list are evaluated from left to right, so the count runs after both measurements of its own row and before the first measurement of the next. The shared vectors can stay as they are. This ordering is easy to break by accident, so a comment at the table states it.

The obvious alternative is a separate pair of result vectors for each operation, with the comparison left at the end. That needs several more vectors of `count` elements, and each row would then write to different memory, which could disturb timings at large operand counts. Another option is to repeat every operation in a separate checking pass, but that would state each operation twice, and the checked expression could drift away from the timed one. Comparing what the timed loop actually wrote avoids both problems.

For the precision, the extended type already exposes `significand()` and `sign_and_exponent()`. In the x87 format a long double keeps its significand in the first eight bytes and its sign and exponent in the next two, so two `std::memcpy` calls give the same pair of numbers. I prefer this to building a long double from the extended value with `std::ldexp`, because that would need its own treatment of infinities and NaNs, and it would not tell the two zeros apart. Any padding after the tenth byte is never read.

The exact comparison is only right where long double really is that format. I decide this at compile time from `std::numeric_limits<long double>`, requiring 64 digits and a maximum exponent of 16384. Elsewhere the function keeps the present rule and compares both values after conversion to double. On such platforms a few differences are legitimate: the extended type rounds at 64 bits and then at 53, while the hardware type rounds at some other precision first, and the two routes can end one unit apart. The comment at the top says so, so that a reader does not take a non-zero count there for a defect.

The conversions to double and float need nothing special. Their results have the same type on both sides, so a small template that uses `==` covers them, and the overload for `extended` and `long double` handles the rest. `count_differences` then works for all three pairs of vectors. The operands are finite and non-zero, with magnitudes from 1e-3 to 1e3, so NaN results should not arise and `==` is sufficient for these conversions.

The old loop had a second purpose, which its comment names: using the results keeps the compiler from discarding the measured loops. That purpose must survive. The new counts read the result vectors after each row and the counts are printed, so every operation now has its results used, including the five whose results are only overwritten today. I carry that reason over into the comment at the table. The counting lies outside the timed calls, so it adds nothing to any figure.

The output changes in two ways that someone reading it will notice. The table gains a column headed "differ" on the right, after the ratio. The closing line now gives the total over all operations together with the number of results compared, which is `count` times the number of rows. With the default of 1024 operands and eight rows that is 8192. The existing columns keep their widths and order, so only a script that matches the old closing sentence would need attention.

I considered returning a failure status when the total is not zero. I leave the final `return 0` alone, because this program measures speed, and on platforms with another long double a non-zero total can be correct. Turning the benchmark into a test would be a separate decision.

The agreement itself is worth pinning down by running the program on an x86 machine with the x87 long double. Each row should show 0 in the new column, and the total should be 0 of 8192 with the default count. To confirm that the check has teeth, one can temporarily change the own side of one row, for example by subtracting where it should add, and see that row alone report differences. An operand count of 1 is also worth a run, since each vector then has a single element and the total is out of 8.

@@ -12,11 +12,18 @@
 // figures are throughput, not latency. The fastest of five repetitions
 // counts. Where long double is not the x87 format its column measures
 // whatever that type is there.
+//
+// The last column counts the operands whose results differ between the two
+// types: bit for bit where long double is the x87 format, otherwise after
+// rounding to double, where the other precision can make a few differ.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +67,43 @@
   return best;
 }
 
+// Whether long double is the x87 format, in which the two types must agree
+// to the last bit.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
+// Compares the stored forms where long double is the x87 format, and the
+// values rounded to double elsewhere.
+bool same_result(extended own, long double hardware) {
+  if constexpr (kLongDoubleIsX87) {
+    // Eight bytes of significand, then two of sign and exponent.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&hardware);
+    std::uint64_t significand;
+    std::uint16_t sign_and_exponent;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&sign_and_exponent, bytes + sizeof significand, sizeof sign_and_exponent);
+    return own.significand() == significand && own.sign_and_exponent() == sign_and_exponent;
+  } else {
+    return static_cast<double>(own) == static_cast<double>(hardware);
+  }
+}
+
+// The conversions give the same type on both sides.
+template <class T>
+bool same_result(T own, T hardware) {
+  return own == hardware;
+}
+
+// The number of operands for which the two types gave different results.
+template <class Own, class Hardware>
+std::size_t count_differences(const std::vector<Own>& own, const std::vector<Hardware>& hardware) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    differing += !same_result(own[i], hardware[i]);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,50 +131,58 @@
     const char* name;
     double own;
     double hardware;
+    std::size_t differing;
   };
+  // The members of a row are evaluated in order, so each count sees the
+  // results of its own row before the next one overwrites them. It also uses
+  // those results, so that no loop is optimised away.
   const row rows[] = {
       {"add", nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = a[i] + b[i]; }),
-       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] + hb[i]; })},
+       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] + hb[i]; }),
+       count_differences(own, hardware)},
       {"subtract", nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = a[i] - b[i]; }),
-       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] - hb[i]; })},
+       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] - hb[i]; }),
+       count_differences(own, hardware)},
       {"multiply", nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = a[i] * b[i]; }),
-       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] * hb[i]; })},
+       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] * hb[i]; }),
+       count_differences(own, hardware)},
       {"divide", nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = a[i] / b[i]; }),
-       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] / hb[i]; })},
+       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = ha[i] / hb[i]; }),
+       count_differences(own, hardware)},
       {"absolute value",
        nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = abs(a[i]); }),
-       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = std::fabs(ha[i]); })},
+       nanoseconds_per_operation(count, [&](std::size_t i) { hardware[i] = std::fabs(ha[i]); }),
+       count_differences(own, hardware)},
       {"from double",
        nanoseconds_per_operation(count, [&](std::size_t i) { own[i] = extended(left[i]); }),
        nanoseconds_per_operation(
-           count, [&](std::size_t i) { hardware[i] = static_cast<long double>(left[i]); })},
+           count, [&](std::size_t i) { hardware[i] = static_cast<long double>(left[i]); }),
+       count_differences(own, hardware)},
       {"to double",
        nanoseconds_per_operation(count,
                                  [&](std::size_t i) { own_double[i] = static_cast<double>(a[i]); }),
        nanoseconds_per_operation(
-           count, [&](std::size_t i) { hardware_double[i] = static_cast<double>(ha[i]); })},
+           count, [&](std::size_t i) { hardware_double[i] = static_cast<double>(ha[i]); }),
+       count_differences(own_double, hardware_double)},
       {"to float",
        nanoseconds_per_operation(count,
                                  [&](std::size_t i) { own_float[i] = static_cast<float>(a[i]); }),
        nanoseconds_per_operation(
-           count, [&](std::size_t i) { hardware_float[i] = static_cast<float>(ha[i]); })},
+           count, [&](std::size_t i) { hardware_float[i] = static_cast<float>(ha[i]); }),
+       count_differences(own_float, hardware_float)},
   };
-
-  // The results are used, so that no loop is optimised away; the two
-  // types must also agree on them.
-  std::size_t disagreements = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    disagreements += static_cast<double>(own[i]) != static_cast<double>(hardware[i]);
-    disagreements += own_double[i] != hardware_double[i];
-    disagreements += own_float[i] != hardware_float[i];
-  }
 
   std::printf("%zu operands, %zu operations per repetition, fastest of %d\n", count,
               kOperationsPerRepetition, kRepetitions);
-  std::printf("%-16s %12s %16s %8s\n", "operation", "extended ns", "long double ns", "ratio");
+  std::printf("%-16s %12s %16s %8s %8s\n", "operation", "extended ns", "long double ns", "ratio",
+              "differ");
+  std::size_t differing = 0;
   for (const row& r : rows) {
-    std::printf("%-16s %12.2f %16.2f %8.1f\n", r.name, r.own, r.hardware, r.own / r.hardware);
+    std::printf("%-16s %12.2f %16.2f %8.1f %8zu\n", r.name, r.own, r.hardware, r.own / r.hardware,
+                r.differing);
+    differing += r.differing;
   }
-  std::printf("results that differ between the two in the last operation: %zu\n", disagreements);
+  std::printf("results that differ between the two over all operations: %zu of %zu\n", differing,
+              count * std::size(rows));
   return 0;
 }
